The landscape benchmarks only generate steady polygons, so they say nothing about blinking faces. These are a separate case when a route is opened, because the loader hangs each one in a frame of its own and lists it for the frame loop. A slowdown there would go unnoticed.

Please add a benchmark, `BM_LandscapeBuildBlinking`, that times the build of a landscape in which a chosen share of the polygons blinks, and that reports how many blinking faces were built. It should run at the issue's size and at the small smoke size. The existing benchmarks must keep their names, arguments and landscapes.

Every polygon that `kachel` writes gets the same fixed values after its colour, among them a decimal zero from `zahl(text, 0)`. That value is probably the blink period. `TLSElement` holds `Farbe`, `Farbe2` and `Blinkperiode` in this order, and `Blinkperiode` is the float among them, where 0 means steady. So `BM_LandscapeBuild` only ever times steady faces, at either size.

That leaves out a path with a different cost. A blinking face hangs in a frame of its own, and the build appends an entry for it to the `BlinkListe` of `TLandschaftsZustand`. That means at least one more frame and one more list entry per face, and probably a mesh builder per face as well. None of this shows in the present numbers, so a regression there would stay hidden.

I make the share of blinking faces a parameter of the generator. `kachel` and `landschaft` take a `blinkabstand`: every polygon whose index is a multiple of it gets a period of one second, and 0 means that none blinks. In `landschaft` the parameter defaults to 0, so calls with two arguments still get the steady landscape, byte for byte. A spacing is easier to reason about than a random share, because it gives the same files on every run.

I register a separate benchmark instead of giving `BM_LandscapeBuild` a third argument. Google Benchmark puts the arguments into the name, so a third one would turn `BM_LandscapeBuild/20/10` into `BM_LandscapeBuild/20/10/0`. That would break comparisons with saved results, and perhaps also a filter that the smoke run uses. The new benchmark takes the spacing as its third argument and leaves the old names alone.

The map in `landschaft` is keyed by tiles and polygons only. If the spacing were not part of the key, whichever benchmark ran first would decide the files for both, and the other would silently time the wrong landscape. The key therefore becomes a tuple of all three values, and `<tuple>` takes the place of `<utility>`, which served the pair. The price is a second set of files in the temporary folder when both builds run at the same size.

The build loop needs care as well. At present `lichter` is created once, before the loop, and every iteration appends to it. With steady faces only, its `BlinkListe` probably stays empty, so this does no harm. With blinking faces the list would grow from one iteration to the next, and its shared pointers would keep the frames of finished scenes alive. A route opening starts with empty lists, so each iteration should do the same. I create the state next to the scene and release it next to the scene, both while the timing is paused.

Both build benchmarks need this same loop, so I move it into a helper, `bauen`, which returns the number of entries that the last build left in `BlinkListe`. For `BM_LandscapeBuild` the timed part stays the same: the call to `LSDateiAufbauen` and the `DoNotOptimize` after it. The new benchmark publishes the returned number as a `blinking` counter. It comes from the list that the build filled, not from the arguments, so it would expose a generator that writes the period into the wrong field.

Take the small size with a spacing of 8. Today each of the ten polygons of a tile gets `0,000` in that field. With the spacing, the polygons with index 0 and 8 get `1,000` and the other eight keep `0,000`. Twenty tiles then hold 40 blinking faces, and `blinking` should read 40 however many iterations run. With the state shared between iterations as it is now, the list would hold 80 entries after the second iteration. At the large size, indices 0 to 248 in steps of 8 give 32 faces per tile, so 64000 out of 500000 polygons.

I add no reading counterpart. `1,000` is as long as `0,000`, so the blinking files have the same size and the same number of lines as the steady ones. `BM_LandscapeRead` at the same tile and polygon counts therefore stands in well for the reading share, and the difference between the two still approximates the building share. The comment at the top of the file should say so, since it is where the benchmarks and their arguments are explained.

The thing to check is the `blinking` counter: 40 at the small size and 64000 at the large one. A value of 0 would mean that my reading of the field is wrong. I leave this as a reported number and do not turn it into an error, because the benchmark's job is to measure, and whether the loader lists blinking faces correctly is better pinned by a unit test of the loader. `BM_LandscapeBuild` should show times comparable to those before, since the extra setup falls into the paused part.

@@ -4,6 +4,9 @@
 //                      (LSDateiAufbauen); its time is the total
 //   BM_LandscapeRead   the reading share of it alone: the same files read element by element as the
 //                      build reads them, nothing built. The building share is the difference.
+//   BM_LandscapeBuildBlinking  the build with every n-th polygon of a tile blinking, n being a third
+//                      argument: each such face hangs in a frame of its own. The files are as long as
+//                      the steady ones, so BM_LandscapeRead gives the reading share here too.
 
 #include "model/scenery/Landschaft.h"
 #include "model/scenery/Tavo3DXOperationen.h"
@@ -16,7 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -37,7 +40,8 @@
     text += "\r\n";
 }
 
-std::string kachel(int polygone, int nummer) {
+// Every `blinkabstand`-th polygon blinks, beginning with the first; none when it is 0.
+std::string kachel(int polygone, int nummer, int blinkabstand) {
     std::string text = "2.3\r\n" + std::to_string(polygone) + "\r\n#\r\n";
     for (int i = 0; i < polygone; ++i) {
         const double x = (i % 16) * 6.0;
@@ -53,7 +57,8 @@
         }
         ganzzahl(text, 0x206020 + (i % 64) * 0x010101);
         ganzzahl(text, 0);
-        zahl(text, 0);
+        const bool blinkt = blinkabstand > 0 && i % blinkabstand == 0;
+        zahl(text, blinkt ? 1 : 0); // the blink period in seconds
         text += "0\r\n";
         ganzzahl(text, 0);
         text += "#\r\n#\r\n";
@@ -61,21 +66,21 @@
     return text;
 }
 
-// The generated landscape, written once per size.
+// The generated landscape, written once per size and spacing of the blinking polygons.
 struct Landschaft {
     TemporaererProgrammordner ordner;
     std::string name = "Strecken\\Bench\\Landschaft.ls";
 };
 
-const Landschaft& landschaft(int kacheln, int polygone) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Landschaft>> erzeugt;
-    std::unique_ptr<Landschaft>& eintrag = erzeugt[{kacheln, polygone}];
+const Landschaft& landschaft(int kacheln, int polygone, int blinkabstand = 0) {
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<Landschaft>> erzeugt;
+    std::unique_ptr<Landschaft>& eintrag = erzeugt[{kacheln, polygone, blinkabstand}];
     if (!eintrag) {
         eintrag = std::make_unique<Landschaft>();
         std::string haupt = "2.3\r\n0\r\n";
         for (int k = 0; k < kacheln; ++k) {
             const std::string name = "Kachel" + std::to_string(k) + ".ls";
-            eintrag->ordner.write("Strecken/Bench/Kacheln/" + name, kachel(polygone, k));
+            eintrag->ordner.write("Strecken/Bench/Kacheln/" + name, kachel(polygone, k, blinkabstand));
             haupt += "Strecken\\Bench\\Kacheln\\" + name + "\r\n";
             zahl(haupt, (k % 50) * 100.0);
             zahl(haupt, (k / 50) * 100.0);
@@ -121,25 +126,47 @@
     zaehlen(state);
 }
 
-void BM_LandscapeBuild(benchmark::State& state) {
-    const Landschaft& daten = landschaft(int(state.range(0)), int(state.range(1)));
-    tavo::TLandschaftsZustand lichter;
+// Builds the landscape once per iteration, each time into a new scene and with empty lists, as a route
+// opening does. Returns the number of blinking faces the last build listed.
+std::size_t bauen(benchmark::State& state, const Landschaft& daten) {
+    std::size_t blinkend = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto szene = std::make_unique<tavo::scene::Scene>();
+        auto lichter = std::make_unique<tavo::TLandschaftsZustand>();
         state.ResumeTiming();
-        tavo::LSDateiAufbauen(daten.ordner.programm, daten.name, szene->root(), lichter, {}, {});
+        tavo::LSDateiAufbauen(daten.ordner.programm, daten.name, szene->root(), *lichter, {}, {});
         benchmark::DoNotOptimize(szene->root().visuals().data());
         state.PauseTiming();
+        blinkend = lichter->BlinkListe.size();
+        lichter.reset();
         szene.reset();
         state.ResumeTiming();
     }
+    return blinkend;
+}
+
+void BM_LandscapeBuild(benchmark::State& state) {
+    bauen(state, landschaft(int(state.range(0)), int(state.range(1))));
     zaehlen(state);
+}
+
+void BM_LandscapeBuildBlinking(benchmark::State& state) {
+    const Landschaft& daten =
+        landschaft(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const std::size_t blinkend = bauen(state, daten);
+    zaehlen(state);
+    // As the build listed them, so that a landscape that does not blink shows.
+    state.counters["blinking"] = double(blinkend);
 }
 
 // The issue's size, and a small one for the smoke run of the test suite.
 BENCHMARK(BM_LandscapeRead)->Args({2000, 250})->Args({20, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandscapeBuild)->Args({2000, 250})->Args({20, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandscapeBuildBlinking)
+    ->Args({2000, 250, 8})
+    ->Args({20, 10, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
